The timed loops of the RC-ladder transient and floor benchmarks do work that is not being measured. The transient turns output stamps into step times inside the loop and then finds the same median twice. The floor allocates a new ladder for every repetition. Keep this overhead out of the repetitions as far as possible, so that the reported times follow the simulator and the floor more closely. Counter names and meanings must stay the same.

Each repetition in BM_RcLadderTransient clears g_stamps, runs doAnalyses and then appends the differences between neighbouring stamps to perStep. That last step runs while the benchmark's clock is still going, and perStep has no reserved capacity, so some repetitions also pay for a reallocation. g_stamps has a similar problem: the output callback appends to it during the transient, so its early growth falls between two stamps and is counted as part of a simulator step. After the loop, median(perStep) is evaluated twice on the same data. In BM_RcLadderFloor, a tranfloor::Ladder is constructed and destroyed in every repetition. For n = 10000 its constructor allocates and zeroes 13 n doubles, which is 130000 values.

For the transient, I let the stamps of all repetitions accumulate in g_stamps and record in begins where each repetition starts. The differences can then be taken after the loop. Pausing the timer around the existing difference loop would also hide the work, but pausing has a cost of its own in every repetition, and the reallocations inside doAnalyses would remain. I reserve 512 stamps per repetition. The ladder runs 200 ns with a 1 ns print step, and the floor's fallback count is 151 accepted steps, so this is probably ample. If a run produces more, the vector simply grows as it does today.

The boundary between repetitions needs care, because the gap from the last stamp of one run to the first stamp of the next is not a step. Suppose two repetitions stamp 0, 1, 3 and 10, 12. The present loop yields 1, 2 and 2. With the new lines begins holds 0, 3 and 5 once the closing entry is appended, the inner loop covers indices 1 to 2 and then index 4, and the differences are again 1, 2 and 2. The jump from 3 to 10 is never taken. A repetition with no stamps or one stamp contributes nothing, as before. The median is then computed once and used for both counters. I move perStep into the call, because median probably takes its vector by value in order to reorder it.

For the floor, one ladder outside the loop is enough if each repetition starts from rest. Ladder::iterate clears diag, upper, lower and rhs itself, so only v and the four state vectors carry anything over. Zeroing those touches 9 n doubles, or 90000 for n = 10000, and allocates nothing. Skipping the reset would be wrong, because the second repetition would begin with a charged ladder. The reset stays before t0, so floor_ms still covers only tranfloor::run.

The benchmark's own time column should drop slightly for both functions, and this is the one visible difference to expect. The saving is probably small next to the transient itself, but it removes a bias rather than a bottleneck. A check should confirm that tranfloor::run returns the same sum on a reset ladder as on a newly constructed one, and that the number of step differences equals the stamps minus one for each repetition that produced any.

@@ -102,11 +102,17 @@
 {
     const int n = (int)state.range(0);
     Ladder ladder(n);
-    std::vector<double> perStep;
+    // The stamps of all repetitions stay in one list, with room made beforehand so that it does not
+    // grow between two stamps; begins says where each repetition's stamps start.
+    const size_t repetitions = (size_t)state.max_iterations, stampRoom = 512;
+    std::vector<size_t> begins;
+    begins.reserve(repetitions + 1);
+    g_stamps.clear();
+    g_stamps.reserve(repetitions * stampRoom);
     SimStats last{};
     double fastestLoop = 0.0;
     for (auto _ : state) {
-        g_stamps.clear();
+        begins.push_back(g_stamps.size());
         SimStats before = *ladder.ckt->stats;
         if (doAnalyses(ladder.ckt, 1, ladder.task) != OK) state.SkipWithError("transient failed");
         const SimStats &after = *ladder.ckt->stats;
@@ -116,15 +122,22 @@
         // the time loop alone: from the operating point to the final time
         const double loop = after.tranTime - before.tranTime;
         if (fastestLoop == 0.0 || loop < fastestLoop) fastestLoop = loop;
-        // the first stamp follows the operating point: the differences are the time loop's steps
-        for (size_t k = 1; k < g_stamps.size(); k++) perStep.push_back(g_stamps[k] - g_stamps[k - 1]);
     }
+    begins.push_back(g_stamps.size());
+    // a repetition's first stamp follows the operating point: the differences within the
+    // repetition are the time loop's steps
+    std::vector<double> perStep;
+    perStep.reserve(g_stamps.size());
+    for (size_t r = 0; r + 1 < begins.size(); r++)
+        for (size_t k = begins[r] + 1; k < begins[r + 1]; k++)
+            perStep.push_back(g_stamps[k] - g_stamps[k - 1]);
+    const double medianStep = median(std::move(perStep));
     state.counters["sections"] = n;
     state.counters["accepted"] = last.acceptedPoints;
     state.counters["rejected"] = last.rejectedPoints;
     state.counters["newton_iters"] = last.tranIter;
-    state.counters["median_us_per_step"] = median(perStep) * 1e6;
-    state.counters["median_ns_per_step_section"] = median(perStep) * 1e9 / n;
+    state.counters["median_us_per_step"] = medianStep * 1e6;
+    state.counters["median_ns_per_step_section"] = medianStep * 1e9 / n;
     state.counters["loop_ms"] = fastestLoop * 1e3;
     g_counted[n] = {last.acceptedPoints, last.tranIter, fastestLoop};
 }
@@ -138,8 +151,11 @@
     const Counted counted = g_counted.count(n) ? g_counted[n] : Counted{151, 306, 0.0};
     const int steps = counted.accepted > 0 ? counted.accepted : 1;
     double fastest = 0.0;
+    tranfloor::Ladder ladder(n, 1e3, 1e-12);
     for (auto _ : state) {
-        tranfloor::Ladder ladder(n, 1e3, 1e-12);
+        // back to rest in the same arrays; every iteration clears the matrix and rhs itself
+        std::fill(ladder.v.begin(), ladder.v.end(), 0.0);
+        for (auto &s : ladder.state) std::fill(s.begin(), s.end(), 0.0);
         const double t0 = now();
         benchmark::DoNotOptimize(tranfloor::run(ladder, steps, counted.iterations, 200e-9 / steps));
         const double seconds = now() - t0;
